Exporting should go through ExportFileWriteWhole, which the header already declares, but the implementation still has a separate open and finish pair. That pair relies on a path and a temporary name that ExportFile does not hold. A failed export also does not keep its reason: a write failure sets only a flag, and a refused drawer or over-long path sets no IoErr code. Please provide ExportFileWriteWhole as the header describes it, in place of the pair, and leave the reason for a refusal or failure in IoErr, so that users can be told why an export failed. The accepted path length stays as it is.

The code and its header describe two different designs. ExportFileOpen fills out->path and out->temporary, and ExportFileFinish renames one to the other, but the ExportFile struct in the header holds only file, failed and error. The header declares neither of these functions. It declares ExportFileWriteWhole, which takes a path, an encode callback and a data pointer, and this code has no such function. Nothing built against that header can use the open and finish pair, so bringing the implementation in line with the header comes first.

The second problem is the lost reason. ExportFileWrite sets out->failed when FWrite does not return 1, and it records nothing else. ExportFileFinish then calls Close and DeleteFile before it returns FALSE. By that time IoErr may hold the code of one of those later calls and not the code of the write that failed. The header promises that error keeps the IoErr of the first failure, and no line sets that member.

ExportTargetUsable has the same weakness on its refusals. A path that does not pass Fits returns FALSE without any dos call, so IoErr keeps whatever an earlier, unrelated call left there. A drawer is worse: Lock and Examine both succeed, so there is no failure code at all, although the header says that the reason is left in IoErr. The PCM export calls ExportTargetUsable directly, so it gains from the fix as well.

For the file handling I use WriteWholeFile from dos. It makes a new file beside the target, hands it to a callback, closes it, and renames it only if the callback answers TRUE and every write went through. Those are the same steps that ExportFileOpen and ExportFileFinish carry out by hand. The alternative is to keep the hand-written steps behind ExportFileWriteWhole and hold the two names in a local struct. That would keep the loop over a hundred ".part" names and a second version of the close, rename and delete logic, with nothing gained. With WriteWholeFile, the search for a free name, Exists and the snprintf calls all go, and so does the cstdio include.

WriteWholeFile expects a callback that takes a BPTR and an APTR, while an encoder takes an ExportFile and an APTR. A small adapter, RunEncoder, joins the two. It receives an EncodeJob with the encode function and its data, builds an ExportFile around the file handle and calls the encoder. It must not close the handle, because WriteWholeFile does that. It answers TRUE only if the encoder says that the sound is complete and no write failed, which are two of the conditions that ExportFileFinish tests today.

The adapter is also the right place to settle IoErr. An encoder may make other dos calls after a failed write, for example while it cleans up, so reading IoErr once the encoder has returned would not be reliable. Instead, each failure stores IoErr in out->error at the point where it happens, and RunEncoder passes that value to SetIoErr as its last step. If no write failed but the encoder answers FALSE, RunEncoder sets 0, because the header defines 0 as the result for a file that the encoder left incomplete. WriteWholeFile promises to keep the IoErr of a callback that answers FALSE.

There are three places where a failure is recorded: FWrite in ExportFileWrite, and the two Seek calls in ExportFileRewriteStart. Only the first failure may count. ExportFileWrite returns early once failed is set, and the last Seek is guarded by !out->failed, so a failed rewrite of the start keeps its own code and the second Seek does not run. No extra check is needed to protect error from being overwritten. The MP3 and Ogg encoders call ExportFileWrite as a void function, and its signature stays the same.

For refusals I need codes that Fault can turn into a sensible sentence. A missing, empty or over-long path gets ERROR_INVALID_COMPONENT_NAME, since in each case the name itself is at fault. A drawer gets ERROR_OBJECT_WRONG_TYPE. If Examine fails, its own IoErr is the true reason, so I read it before UnLock, which could otherwise replace it. When Open refuses a device or a pipe, Open has most likely set IoErr itself, and no other call follows before the return.

The length limit needs care. Today Fits adds the length of ".part", which is 5, and another 3 to the path length, and the sum must be below EXPORTFILE_PATH_SIZE, which is 1024. The suffix constant goes away, but I do not want the limit to move, so a constant of 8 takes its place. A path of 1015 characters gives 1023 and passes both before and after. A path of 1016 characters gives 1024 and is refused both before and after. The difference is that IoErr is now 210 for the refused path, where today it is left as it was.

A disk that fills up during an export shows the other half. Suppose that the third FWrite fails with ERROR_DISK_FULL, which is 221. Today failed becomes TRUE, the later writes are skipped, and ExportFileFinish deletes the temporary file and returns FALSE, while the 221 is stored nowhere. After the change, error holds 221, RunEncoder restores it and answers FALSE, WriteWholeFile removes the new file, and ExportFileWriteWhole returns FALSE with IoErr at 221. An older file under the chosen name is left alone in both versions.

A failure that shows only when buffered data is flushed at close does not pass through ExportFileWrite at all. ExportFileFinish covers that today by testing the result of Close. WriteWholeFile covers it afterwards, since it requires every write to have gone through and sets IoErr itself. ExportFileWriteWhole therefore only has to compare its result with DOSFALSE. The target check still runs first, so an unusable target is refused before any encoding work starts.

Tests should pin down the contract of ExportFileWriteWhole. A complete encoder replaces an older file with the new bytes, including a start that is rewritten at the end. An encoder that answers FALSE without a failed write leaves the older file unchanged, leaves no extra file in the drawer and gives an IoErr of 0. A drawer as the target gives ERROR_OBJECT_WRONG_TYPE, and the encoder is not called. The 1015 and 1016 character paths are worth checking through ExportTargetUsable. One more case should let the encoder make another failing dos call after a failed write, to prove that the first reason is the one that is reported.

@@ -1,38 +1,40 @@
 // The exporter's output files: written beside their place and renamed into it.
 #include "exportfile.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Writes an export under a temporary name beside the chosen path and moves it into place only at
-// the end. ExportFileOpen checks the target and opens the first free temporary name.
-// ExportFileWrite and ExportFileRewriteStart append to the file or patch its start, and any
-// failure sets a failed flag that stays set. ExportFileFinish closes the file, then either renames
-// it over the chosen name or deletes it. Writes after a failure are skipped, so the caller checks
-// the outcome once, at Finish.
-constexpr CONST_STRPTR kTemporarySuffix = ".part";
-// Names tried beside the chosen one before giving up: "x.part", "x.part1", ...
-constexpr ULONG kTemporaryTries = 100;
+// WriteWholeFile makes the temporary file and moves it into place. The code here checks the
+// target, runs the encoder and keeps the reason of the first failure. Writes after a failure are
+// skipped, so the outcome is checked once, when the encoder is done.
 
-BOOL Exists(CONST_STRPTR path)
+// Room kept after the path for a temporary name beside it.
+constexpr ULONG kTemporaryRoom = 8;
+
+// What WriteWholeFile passes on to RunEncoder.
+struct EncodeJob {
+    BOOL (*encode)(ExportFile* out, APTR data);
+    APTR data;
+};
+
+BOOL RunEncoder(BPTR file, APTR data)
 {
-    BPTR lock = Lock(path, SHARED_LOCK);
-    if (lock == ZERO) {
-        return FALSE;
-    }
-    UnLock(lock);
-    return TRUE;
+    const EncodeJob* job = static_cast<const EncodeJob*>(data);
+    ExportFile out;
+    out.file = file;
+    const BOOL complete = job->encode(&out, job->data);
+    // The encoder may have made other dos calls since the failure, so its reason is put back.
+    SetIoErr(out.failed ? out.error : 0);
+    return complete && !out.failed;
 }
 
-// Leaves room for the longest temporary name: the path, the suffix, up to two attempt digits and
-// the terminator. A 10-character path needs 10 + 5 + 3 = 18, which must be below
+// A 1015-character path is the longest that passes: 1015 + 8 = 1023, which is below
 // EXPORTFILE_PATH_SIZE.
 BOOL Fits(CONST_STRPTR path)
 {
     return path != nullptr && *path != '\0' &&
-           std::strlen(path) + std::strlen(kTemporarySuffix) + 3 < EXPORTFILE_PATH_SIZE;
+           std::strlen(path) + kTemporaryRoom < EXPORTFILE_PATH_SIZE;
 }
 
 } // namespace
@@ -40,6 +42,7 @@
 BOOL ExportTargetUsable(CONST_STRPTR path)
 {
     if (!Fits(path)) {
+        SetIoErr(ERROR_INVALID_COMPONENT_NAME);
         return FALSE;
     }
     BPTR lock = Lock(path, SHARED_LOCK);
@@ -48,9 +51,11 @@
     }
     FileInfoBlock fib;
     const BOOL examined = Examine(lock, &fib) != DOSFALSE;
+    const LONG reason = examined ? ERROR_OBJECT_WRONG_TYPE : IoErr();
     UnLock(lock);
     // A lock that cannot be examined is refused, and so is a drawer (a positive entry type).
     if (!examined || fib.fib_DirEntryType > 0) {
+        SetIoErr(reason);
         return FALSE;
     }
     // Only a plain file opens: a device or a pipe under the name is refused.
@@ -62,26 +67,13 @@
     return TRUE;
 }
 
-BOOL ExportFileOpen(ExportFile* out, CONST_STRPTR path)
+BOOL ExportFileWriteWhole(CONST_STRPTR path, BOOL (*encode)(ExportFile* out, APTR data), APTR data)
 {
-    *out = ExportFile{};
     if (!ExportTargetUsable(path)) {
         return FALSE;
     }
-    std::snprintf(out->path, sizeof out->path, "%s", path);
-    for (ULONG attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        if (attempt == 0) {
-            std::snprintf(out->temporary, sizeof out->temporary, "%s%s", path, kTemporarySuffix);
-        } else {
-            std::snprintf(out->temporary, sizeof out->temporary, "%s%s%lu", path, kTemporarySuffix,
-                          static_cast<unsigned long>(attempt));
-        }
-        if (!Exists(out->temporary)) {
-            out->file = Open(out->temporary, MODE_NEWFILE);
-            return out->file != ZERO;
-        }
-    }
-    return FALSE;
+    EncodeJob job{encode, data};
+    return WriteWholeFile(path, RunEncoder, &job) != DOSFALSE;
 }
 
 void ExportFileWrite(ExportFile* out, const void* bytes, ULONG length)
@@ -90,6 +82,7 @@
         return;
     }
     if (FWrite(out->file, bytes, length, 1) != 1) {
+        out->error = IoErr();
         out->failed = TRUE;
     }
 }
@@ -103,28 +96,13 @@
     // position is restored afterwards so that later writes keep appending.
     const LONG end = Seek(out->file, 0, OFFSET_BEGINNING);
     if (end < 0) {
+        out->error = IoErr();
         out->failed = TRUE;
         return;
     }
     ExportFileWrite(out, bytes, length);
     if (!out->failed && Seek(out->file, end, OFFSET_BEGINNING) < 0) {
+        out->error = IoErr();
         out->failed = TRUE;
     }
 }
-
-BOOL ExportFileFinish(ExportFile* out, BOOL complete)
-{
-    if (out->file == ZERO) {
-        return FALSE;
-    }
-    const BOOL closed = Close(out->file) != DOSFALSE;
-    out->file = ZERO;
-    // The rename is tried only when the caller marks the file complete, the close succeeded and no
-    // write failed. In every other case the temporary file is deleted, and this code does not
-    // touch the chosen path.
-    if (complete && closed && !out->failed && Rename(out->temporary, out->path) != DOSFALSE) {
-        return TRUE;
-    }
-    DeleteFile(out->temporary);
-    return FALSE;
-}
